The selection tests barely examine time windows at their limits. The refusal check tries one window, from 5 to 5, and only on the record form, so a reversed window or the column form could stop being refused unnoticed. For accepted windows, the tests compare the selected samples with the query's own figures, and a boundary mistake made in both would pass. Please cover windows that hold no cycle in both forms, and check that a window leaves exactly the part of each sample it overlaps, including windows that only touch a sample. Library behaviour stays as it is.

The window of a query is a half-open range, and its contract has two sides. A window whose `from` is not below its `to` is refused with `std::invalid_argument` before any tile is visited. Any other window clips every selected sample, and a sample that does not overlap the window is not selected. Both sides turn on comparisons at a single cycle, which is where an off-by-one error would sit, and the tests look at neither side closely.

The refusal test is the clearer gap. It builds `TimeWindow{5, 5}` and passes it to `for_each_selected_sample` with the records. If the library's check became an equality test, 5 against 5 would still be refused and the test would still pass, while a window from 6 to 5 would get through. The column overload is a separate entry point, and this test never calls it with an empty window.

There is also a quieter weakness in that test. Its report comes from `random.report()`, which can draw a report with no tiles at all. In such a report the `visited` flag stays false whatever the library does, so the order of refusal and visiting would not be tested. I do not want to depend on what seed 7 happens to draw, so I append one tile without samples to the report. Empty tiles are visited too, so this is enough to make the flag meaningful.

For accepted windows, the random test compares the record form with the column form, and then the number of visited samples with `matched_sample_count`. Those are useful agreements, but they are agreements between parts of one library. The selection and the query probably share the code that places and clips samples. If that code treated `to` as inclusive, both sides would count the same extra sample and the comparison would hold.

What is missing is an expected value that the test works out for itself. The contract offers one cheaply: the filters, `at_offset` among them, test the whole sample, and the window is applied on the timeline after the crop. A windowed selection must therefore equal the selection of the same query without a window, with each sample cut to the window and the samples left empty dropped. I write that as `clipped`, which takes the larger start and the smaller end and keeps the sample only when the start is below the end.

I considered fixed samples with offsets written by hand. That would read more directly, but the offsets depend on how the common timeline is cropped, and I would have to repeat that rule in the test or guess at it. Deriving the windows from the offsets that an unwindowed selection reports avoids this. The cost is that a placement error present without a window is not caught by this comparison, but the comparison is about clipping, not placement.

One detail prevents a plain comparison of `Visited` values. `PlacedSample::group` is an index into names listed in order of first appearance, and a window can remove the first sample of a group. The same group may then rightly have another number. `Visited` already stores the group's name for a similar reason, so `unnumbered` sets the number to 0 on both sides and leaves the name to be compared. Position, physical tile, offset, duration and sample index still have to match exactly.

In the existing random test the new comparison runs whenever the drawn query has a window. It copies the query, resets the window of the copy and compares the two selections. It draws nothing from the generator, which matters because every later report and query depends on the draws before it. The cases that the test examines today therefore remain the same ones.

Random windows seldom land exactly on the edge of a sample, so I add a case that aims at the edges. For each sample that a random query selects without a window, it tries the sample's exact span, its first cycle, its last cycle and the cycle just after it. It also tries the cycle just before the sample, unless the sample starts at offset 0, where subtracting 1 would wrap around. The range from 0 to `UINT64_MAX` is tried as well and must clip nothing.

Take a sample at offset 40 with duration 30, so that it ends at 70. A window from 69 to 70 must leave it at offset 69 with duration 1. A window from 70 to 71 must not select it, and neither must one from 39 to 40. If the library included the end of a window, the last of these would produce a sample at offset 40. Today such a sample would be compared only with figures that may contain the same mistake, whereas `clipped` finds the start 40 not below the end 40 and drops it.

For the refusal, the window from 6 to 5 is a good second example. The present test never tries it, so it says nothing about whether it is refused. The new loop requires `std::invalid_argument` for it from the records and from `columns.view()`, and then requires that neither call reached the visitor. The loop also holds the window from 0 to 0, and the one from `UINT64_MAX` to 0, where a check based on the unsigned difference `to - from` would see a length of 1 and accept it.

The edge case computes `end - 1`, so it relies on every selected sample having a duration above 0. That is part of the contract of `PlacedSample`, but the `selection` helper does not check it. I add the check there, so it applies to every selection that the tests copy out. It also matters to the comparison: `clipped` drops a zero-length sample silently, so one that appeared only without a window would otherwise go unnoticed.

The edge case runs each window through both forms and also compares `matched_sample_count` with the number of samples expected. That ties the query's count to the independently computed result, not just to the selection. The number of windows grows with the number of selected samples, but the random reports have at most five tiles of at most seven samples, so a hundred runs should stay cheap.

The rest is small. Looping over a braced list of windows calls for `<initializer_list>`, and the opening comment should mention the comparison with an unwindowed selection. No existing check is weakened: the window from 5 to 5 stays in the list, and the flag is still checked after the calls. All the new expectations come from the documented behaviour of the window, so they should hold with the library as it stands.

@@ -1,7 +1,9 @@
-// The samples a query selects, one by one, against the figures the query gives of them.
+// The samples a query selects, one by one, against the figures the query gives of them and, under
+// a window, against the same selection made without one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -31,7 +33,33 @@
   friend bool operator==(const Visited&, const Visited&) = default;
 };
 
-// Every visit's samples with their group names, checking that the tiles come in order.
+// What `window` must leave of a selection made without one: the part of each sample inside it, and
+// nothing of a sample that only touches it.
+std::vector<Visited> clipped(const std::vector<Visited>& whole, const TimeWindow& window) {
+  std::vector<Visited> kept;
+  for (Visited each : whole) {
+    const std::uint64_t start = std::max(each.sample.offset, window.from);
+    const std::uint64_t end = std::min(each.sample.offset + each.sample.duration, window.to);
+    if (start < end) {
+      each.sample.offset = start;
+      each.sample.duration = static_cast<std::uint32_t>(end - start);
+      kept.push_back(each);
+    }
+  }
+  return kept;
+}
+
+// The same samples with every group number 0. Numbers follow the first appearance of a group, which
+// a window may clip away, so selections under different windows compare by group name alone.
+std::vector<Visited> unnumbered(std::vector<Visited> visited) {
+  for (Visited& each : visited) {
+    each.sample.group = 0;
+  }
+  return visited;
+}
+
+// Every visit's samples with their group names, checking that the tiles come in order and that no
+// sample is empty.
 template <typename Profile>
 std::vector<Visited> selection(const Profile& profile, const Query& query, std::size_t tile_count) {
   std::vector<Visited> visited;
@@ -41,6 +69,8 @@
     // tile_count, this means a tile with nothing selected still has to be visited.
     REQUIRE(tile.position == next++);
     for (const PlacedSample& sample : tile.samples) {
+      // A sample of zero length, on the timeline or after clipping, is never selected.
+      REQUIRE(sample.duration > 0);
       // Guards the index into group_names two lines down, which would otherwise read past its end.
       REQUIRE(sample.group < tile.group_names.size());
       visited.push_back(
@@ -80,6 +110,13 @@
       // indices and group numbers held in PlacedSample.
       REQUIRE(selection(columns.view(), query, report.tiles.size()) == visited);
       REQUIRE(visited.size() == answer.matched_sample_count);
+      if (query.window) {
+        // The filters test whole samples, so the window only cuts what they select without it.
+        Query unwindowed = query;
+        unwindowed.window.reset();
+        const std::vector<Visited> whole = selection(report, unwindowed, report.tiles.size());
+        REQUIRE(unnumbered(visited) == unnumbered(clipped(whole, *query.window)));
+      }
 
       std::map<std::string, GroupFigures> figures;
       for (const Visited& each : visited) {
@@ -130,18 +167,62 @@
   }
 }
 
-TEST_CASE("an empty window is refused before any tile is visited") {
+TEST_CASE("a window leaves exactly what it overlaps of each sample, down to one cycle") {
+  tests::RandomProfiles random(0xed6e);
+  for (int run = 0; run < 100; ++run) {
+    CAPTURE(run);
+    const ProfileReport report = random.report();
+    const ColumnarProfile columns = to_columns(report);
+    Query query = random.query();
+    query.window.reset();
+    const std::vector<Visited> whole = selection(report, query, report.tiles.size());
+    // The widest window clips nothing; the others meet a sample at its edges or just miss it.
+    std::vector<TimeWindow> windows = {TimeWindow{0, UINT64_MAX}};
+    for (const Visited& each : whole) {
+      const std::uint64_t start = each.sample.offset;
+      const std::uint64_t end = start + each.sample.duration;
+      windows.push_back({start, end});
+      windows.push_back({start, start + 1});
+      windows.push_back({end - 1, end});
+      windows.push_back({end, end + 1});
+      if (start > 0) {
+        windows.push_back({start - 1, start});
+      }
+    }
+    for (const TimeWindow& window : windows) {
+      CAPTURE(window.from);
+      CAPTURE(window.to);
+      query.window = window;
+      const std::vector<Visited> expected = unnumbered(clipped(whole, window));
+      REQUIRE(unnumbered(selection(report, query, report.tiles.size())) == expected);
+      REQUIRE(unnumbered(selection(columns.view(), query, report.tiles.size())) == expected);
+      REQUIRE(norv_profile::query(report, query).matched_sample_count == expected.size());
+    }
+  }
+}
+
+TEST_CASE("a window that holds no cycle is refused before any tile is visited") {
   tests::RandomProfiles random(7);
-  const ProfileReport report = random.report();
-  Query query;
-  // From equals to, so the window holds no cycle. The flag shows that the exception comes before
-  // the first callback, not after some tiles were already handed out.
-  query.window = TimeWindow{5, 5};
-  bool visited = false;
-  REQUIRE_THROWS_AS(
-      for_each_selected_sample(report, query, [&](const TileSelection&) { visited = true; }),
-      std::invalid_argument);
-  REQUIRE_FALSE(visited);
+  ProfileReport report = random.report();
+  // A random report may have no tile, and then the flag below would prove nothing.
+  report.tiles.push_back(TileProfile{.physical_tile = 4, .samples = {}});
+  const ColumnarProfile columns = to_columns(report);
+  // From equals to, or lies above it. In the last window to - from wraps to 1.
+  for (const TimeWindow& window :
+       {TimeWindow{5, 5}, TimeWindow{0, 0}, TimeWindow{6, 5}, TimeWindow{UINT64_MAX, 0}}) {
+    CAPTURE(window.from);
+    CAPTURE(window.to);
+    Query query;
+    query.window = window;
+    // The flag shows that the exception comes before the first callback, not after some tiles were
+    // already handed out.
+    bool visited = false;
+    const auto mark = [&](const TileSelection&) { visited = true; };
+    REQUIRE_THROWS_AS(for_each_selected_sample(report, query, mark), std::invalid_argument);
+    REQUIRE_THROWS_AS(for_each_selected_sample(columns.view(), query, mark),
+                      std::invalid_argument);
+    REQUIRE_FALSE(visited);
+  }
 }
 
 }  // namespace
